The velocity window tests leave most of the window's apply behaviour unchecked. No test here applies a fixed velocity. The range test applies with Return but does not look at the undo history, and after the close button it reads only the first note. Please cover a fixed value applied with OK, a range applied with the space key, and a close that applies and remembers nothing. The tests should also pin the single undo step, the undo itself and which values are remembered, so that a regression in how velocities are applied does not go unnoticed.

The velocity window has two modes, a fixed value and a random value within a range. Its header promises that OK, Enter or space applies the chosen mode to the notes as one undoable command. It also promises that the values of the applied mode are remembered at that moment, and that the close button applies and remembers nothing more. These are the promises a user relies on, so the tests should be measured against them.

The present velocity test covers part of this. It closes one window with the title bar's button and reads the velocity of `notes()[0]`, which must be 0.5. In a reopened window it then sends Return and checks that each note lies within 0.75 to 0.8. Neither step reads `undoCount()`, and neither calls `undo()`. A window that changed the notes directly, without going through the history, would therefore pass.

The remembered values are the second gap. The test waits for the remembered mode to become 1, but the bounds it applies are 75 and 80, which are exactly the defaults in `Remembered`. A window that forgot to store the bounds would still leave 75 and 80 behind. To show that a value is stored, a test has to apply something different from what the window starts with.

The change therefore belongs in the tests alone. I want one new test for the fixed mode, one for the range mode applied with space, and stronger checks in the existing test. I prefer this to putting everything into the existing test, because that one already walks through the mode list, the reopening and the typed upper bound. A failure early in such a chain would hide whatever comes after it.

All three tests ask the same question about the notes, so I put it into a fixture helper, `expectVelocities`, which takes a lowest and a highest value and a short description of the moment. It first expects the track to have notes, because a loop over an empty list would pass without checking anything. The description goes into each failure message, since the line number inside a shared helper does not say which call failed.

The keyboard step is shared too. The existing test focuses the window, waits until the X server reports the keyboard focus there, and only then sends Return, because SDL delivers keys to the window it has seen take the focus. The space test needs the same sequence, so I move it into `pressInVelocityWindow` with the key as a parameter. It takes a `UIVelocityWindow` pointer rather than the general window type, because `focus` is declared protected in `SWidget` and the present call goes through the velocity window.

The fixed value test starts from the reset settings, so the mode box must show item 0 and the value box must show 80. It sets the box to 65 and clicks OK. I use `setValue` here instead of typing, because the existing test already covers typed text and the moment at which it is taken. What matters here is how the value travels from the box to the notes, the history and the remembered settings.

With 65 in the box, each note has to end up at about 0.65. I accept 0.649 to 0.651, because dividing by 100 and multiplying by 0.01 can differ in the last bits of a float, and the test should not depend on which one the window uses. The tolerance is still far narrower than one percent, so 64 or 66 would fail. The starting velocity of 0.5 lies well outside it, so a window that applied nothing would fail as well.

After that OK the undo list must be longer by exactly one, the remembered fixed value must be 65, and the remembered bounds must still be 75 and 80. The check on the bounds follows from the promise that only the applied mode's values are stored. Under the present checks, a window that made one history entry for each of the two notes would go unnoticed. With the new check it fails, because the list grows by 2 instead of 1.

The same test then opens the window again, which must now show 65, sets the box to 30 and uses the close button. This is the sharper version of the close case, because the box holds a value that differs both from the notes and from the remembered setting. If closing stored or applied it, the remembered value would become 30 or the velocities would drop to about 0.3. The test expects 65, about 0.65 and an unchanged history, and finally one undo that brings each note back to 0.5.

For the range test I set the remembered mode to 1 before opening, which is the state left behind when a user chose that mode in an earlier window. This avoids driving the mode list a second time. The lower bound is set to 20 before the upper bound is set to 30, so the lower one never exceeds the upper one on the way, whether or not the boxes constrain each other. Space must then give velocities within 0.199 to 0.301 and leave 20 and 30 remembered.

Before pressing space, the test clicks into the lower bound's field, as the existing test does before its Return. The click makes sure that the X window is the active one, and the helper then moves the focus from the field to the window itself. That order matters for space in particular, because a text field that still had the focus could take the space as typed input.

In the existing test I read the undo count before the close button is clicked and use the same number twice. After the close it must be unchanged, and after Return it must be one higher, since setting a box's value in between is not an action on the notes. The close check now covers both notes instead of just the first, and exact bounds of 0.5 and 0.5 keep it as strict as the present equality. Return is followed by an undo that must restore 0.5.

The reset in `SetUp` matters more now, because the new tests leave 65 or the bounds 20 and 30 in static settings. The code there already replaces the whole `Remembered` object, so it needs no change, but its comment speaks only of a mode and of a single velocity test. I reword it to cover values as well. What still has to be confirmed is a run on the private X server, since focus and key delivery depend on the window manager.

@@ -65,9 +65,9 @@
         SColorChart::SetInUse(&m_chart);
         program = std::make_unique<ProgramEditor>();
         track = program->newTrack();
-        // The velocity window's remembered settings are static. Resetting them keeps a mode chosen
-        // in one test from becoming the starting mode of the next. Without the reset, the velocity
-        // test's check that mode 1 is remembered would prove nothing.
+        // The velocity window's remembered settings are static. Resetting them keeps a mode or a
+        // value left by one test from becoming the starting point of the next. Without the reset,
+        // the velocity tests' checks of what is remembered would prove nothing.
         Qvk::UIVelocityWindow::GetRemembered() = Qvk::UIVelocityWindow::Remembered();
 
         SWindow::ConstructArgs rollArgs = SWindow::MakeConstructArgs();
@@ -141,6 +141,13 @@
         clickAt(id, static_cast<int>((rect.left + rect.right) / 2.0f),
                 static_cast<int>((rect.top + rect.bottom) / 2.0f));
     }
+    // Gives the velocity window itself the keyboard focus, then sends its X window one key.
+    void pressInVelocityWindow(Qvk::UIVelocityWindow* window, const std::string& id, const std::string& key) {
+        window->focus(false);
+        // SDL sends keys to the window it has seen take the focus.
+        ASSERT_TRUE(pumpUntil([&] { return TestSupport::HasKeyboardFocus(id); }));
+        ASSERT_TRUE(s_server->pressKeys({"--window", id, key}));
+    }
     void picture(SAbstractWindow* window, const std::string& name) {
         pumpFrames(2);
         // One extra tick of 0.016 seconds updates the context before its main target is read back,
@@ -166,6 +173,17 @@
             all.push_back(static_cast<Track::NoteEvent*>(event));
         }
         return all;
+    }
+
+    // Checks that the track has notes and that the velocity of each lies within lowest..highest;
+    // `when` names the moment in a failure message.
+    void expectVelocities(float lowest, float highest, const char* when) const {
+        const std::vector<Track::NoteEvent*> all = notes();
+        EXPECT_FALSE(all.empty()) << when;
+        for (const Track::NoteEvent* note : all) {
+            EXPECT_GE(note->getVelocity(), lowest) << when;
+            EXPECT_LE(note->getVelocity(), highest) << when;
+        }
     }
 
     AppTest::ScopedProgramFolder m_folder;
@@ -288,6 +306,41 @@
     EXPECT_EQ(notes()[1]->getLength(), 32u);
 }
 
+TEST_F(EditDialogsXServerTest, VelocityFixedValueIsAppliedAndRememberedWithOkButNotWithClose) {
+    program->addNotes(track, {ProgramEditor::Note(0, 10, 60), ProgramEditor::Note(100, 10, 62)});
+    Qvk::UIVelocityWindow* window = dialogs->openVelocityWindow();
+    std::string id = mappedDialog(window);
+    EXPECT_EQ(window->getModeBox()->getSelectedId(), 0u);
+    EXPECT_EQ(window->getFixedValueBox()->getValue(), 80);
+    window->getFixedValueBox()->setValue(65);
+    const uint32_t before = undoCount();
+    const SWidgetRef<SAbstractWindow> first(window);
+    clickOn(id, window->getOkButton());
+    ASSERT_TRUE(pumpUntil([&] { return Gone(first); }));
+    EXPECT_EQ(undoCount(), before + 1);
+    expectVelocities(0.649f, 0.651f, "fixed value applied");
+    // Only the applied mode's value is remembered; the bounds of the range stay at their defaults.
+    EXPECT_EQ(Qvk::UIVelocityWindow::GetRemembered().fixedValue, 65);
+    EXPECT_EQ(Qvk::UIVelocityWindow::GetRemembered().lowerBound, 75);
+    EXPECT_EQ(Qvk::UIVelocityWindow::GetRemembered().upperBound, 80);
+
+    // Reopened, the window starts from 65. A value set and then closed with the title bar's button
+    // is neither applied nor remembered.
+    window = dialogs->openVelocityWindow();
+    id = mappedDialog(window);
+    EXPECT_EQ(window->getFixedValueBox()->getValue(), 65);
+    window->getFixedValueBox()->setValue(30);
+    const SWidgetRef<SAbstractWindow> second(window);
+    clickOn(id, window->getCloseButton());
+    ASSERT_TRUE(pumpUntil([&] { return Gone(second); }));
+    EXPECT_EQ(Qvk::UIVelocityWindow::GetRemembered().fixedValue, 65);
+    EXPECT_EQ(undoCount(), before + 1);
+    expectVelocities(0.649f, 0.651f, "closed without applying");
+
+    ASSERT_TRUE(program->editor->undo());
+    expectVelocities(0.5f, 0.5f, "fixed value undone");
+}
+
 TEST_F(EditDialogsXServerTest, VelocityModeChosenInTheListIsRememberedAndEnterApplies) {
     program->addNotes(track, {ProgramEditor::Note(0, 10, 60), ProgramEditor::Note(100, 10, 62)});
     Qvk::UIVelocityWindow* window = dialogs->openVelocityWindow();
@@ -315,9 +368,11 @@
     const SWidgetRef<SAbstractWindow> first(window);
     // Closing with the title bar's button keeps the remembered mode, but no velocity is applied,
     // so the notes keep 0.5.
+    const uint32_t before = undoCount();
     clickOn(id, window->getCloseButton());
     ASSERT_TRUE(pumpUntil([&] { return Gone(first); }));
-    EXPECT_EQ(notes()[0]->getVelocity(), 0.5f);
+    EXPECT_EQ(undoCount(), before);
+    expectVelocities(0.5f, 0.5f, "closed without applying");
 
     // Reopened, the window starts from the remembered settings: mode 1 with the bounds 75 and 80.
     window = dialogs->openVelocityWindow();
@@ -334,19 +389,40 @@
         << window->getUpperBoundBox()->getValue();
     // Set back to 80 so that the range applied below is 75..80.
     window->getUpperBoundBox()->setValue(80);
-    window->focus(false);
-    // SDL sends keys to the window it has seen take the focus.
-    ASSERT_TRUE(pumpUntil([&] { return TestSupport::HasKeyboardFocus(id); }));
 
     const SWidgetRef<SAbstractWindow> second(window);
     // Return sent to the dialog's X window applies it the way OK does. The window closes and every
     // note gets a velocity within 0.75..0.8.
-    ASSERT_TRUE(s_server->pressKeys({"--window", id, "Return"}));
+    pressInVelocityWindow(window, id, "Return");
     ASSERT_TRUE(pumpUntil([&] { return Gone(second); }));
-    for (Track::NoteEvent* note : notes()) {
-        EXPECT_GE(note->getVelocity(), 0.75f);
-        EXPECT_LE(note->getVelocity(), 0.8f);
-    }
+    expectVelocities(0.75f, 0.8f, "range applied");
+    // Both notes changed in one step since the count was taken, and undoing it restores them.
+    EXPECT_EQ(undoCount(), before + 1);
+    ASSERT_TRUE(program->editor->undo());
+    expectVelocities(0.5f, 0.5f, "range undone");
+}
+
+TEST_F(EditDialogsXServerTest, VelocitySpaceAppliesTheRangeAndItsBoundsAreRemembered) {
+    program->addNotes(track, {ProgramEditor::Note(0, 10, 60), ProgramEditor::Note(100, 10, 62)});
+    // The window opens in the range mode, as after that mode was chosen in an earlier window.
+    Qvk::UIVelocityWindow::GetRemembered().mode = 1;
+    Qvk::UIVelocityWindow* window = dialogs->openVelocityWindow();
+    const std::string id = mappedDialog(window);
+    EXPECT_EQ(window->getModeBox()->getSelectedId(), 1u);
+    window->getLowerBoundBox()->setValue(20);
+    window->getUpperBoundBox()->setValue(30);
+    // The click makes the dialog the active X window before the key is sent.
+    clickOn(id, window->getLowerBoundBox()->getTextEdit());
+    const uint32_t before = undoCount();
+    const SWidgetRef<SAbstractWindow> open(window);
+    pressInVelocityWindow(window, id, "space");
+    ASSERT_TRUE(pumpUntil([&] { return Gone(open); }));
+    EXPECT_EQ(undoCount(), before + 1);
+    expectVelocities(0.199f, 0.301f, "range applied with space");
+    // The applied bounds are remembered; the fixed value, not applied, stays at its default.
+    EXPECT_EQ(Qvk::UIVelocityWindow::GetRemembered().lowerBound, 20);
+    EXPECT_EQ(Qvk::UIVelocityWindow::GetRemembered().upperBound, 30);
+    EXPECT_EQ(Qvk::UIVelocityWindow::GetRemembered().fixedValue, 80);
 }
 
 } // namespace
